The picture quality test only judges each format's default job. The video bit rate a user chooses could stop reaching the encoder, or reach it wrongly, and the default floors would still hold. Add a check that this choice shows in the picture. For both source clips, in 3GPP and in MP4, a job at the highest video bit rate the format offers must make a measurably better picture than one at the lowest, in both PSNR and SSIM. MP4 has to be coded by bit rate for this. The existing floors and their checks must stay as they are.

The existing test takes a fresh ConversionSettings, calls apply_file_format() on it and runs the job that results. It then holds psnr_y and ssim_y against a fixed floor. No field is set after apply_file_format(), so the test says something about the defaults and nothing about any other choice. The video bit rate is the choice that matters most to the picture, and it is the one I want covered here.

The gap is easy to show with a value. The 480p BT.601 clip as MP4 has to reach 38.1 dB and 0.961. Suppose the job ignored video_bit_rate and always coded at one fixed, sufficient rate. The default job would still clear that floor, and a user who picked another rate would get the same picture as before without any test noticing. With the new check, the jobs at the two ends of the list would make equal pictures in that case, and a strict comparison of equal values fails.

I compare two jobs with each other instead of adding more floors. A floor is a measured number, set a little below what a job made, and I have no measurement for other rates. Inventing one would give a check that is either too loose to mean anything or wrong. The order of the two results needs no such number: the same encoder, given the same pictures and far more bits, should come out closer to the source.

The two rates should be the ends of the format's own list. video_bit_rate_choices() returns the items in list order, and the header gives the 3GP list as "40" to "1200" and the MP4 list as "300" to "4000", in kbit/s. Taking front() and back() keeps the test on values a user can really choose, and it follows the lists if they are extended. The distance matters as well. At the 3GP defaults of 176 x 144 and 15 frames per second, 40 kbit/s is about 0.1 bits per pixel and 1200 kbit/s is about 3.2. On grainy, panning texture that difference should be far larger than any noise in rate control. Neighbouring rates would be a weaker and more fragile comparison.

MP4 needs one extra step. According to the settings header, quality_factor 0 codes the pictures at video_bit_rate, while a constant rate factor codes at that quality instead. The MP4 defaults probably use a factor, so changing only the rate could leave both jobs limited by quality. I therefore set quality_factor to 0 after apply_file_format(), because that function may reset it. The 3GP formats do not use the field, so the assignment does no harm there and the loop needs no branch.

I leave 3GPP2 out of the new loop. It shares its lists with 3GPP, and its default job is still judged by its own floors. Repeating the comparison for it would cost four more conversions and add little. With two sources, two formats and two rates, the new test runs eight conversions, which seems a fair price for a check that decodes and measures real output.

Both tests need the same sequence: fit the picture, build the tokens, run cvtr, check the exit status and measure the file. Copying that sequence would let the two drift apart, so I move it into run_and_measure(). It reports through an output parameter because the ASSERT macros need a function that returns void. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at a failed conversion or a failed measurement, with run.err or quality.error in the message, and its two floor comparisons are untouched.

The two jobs of a pair write to the same output name, since the name depends only on the extension. That is safe: the engine's tokens end with "-y" and the output path, and the first file has already been measured when the second job starts. If the second conversion fails, the exit status check stops the test before a leftover file could be measured. The scoped trace names the source, the extension and both rates, so a failure shows which pair it belongs to.

What the new test should pin down is strict improvement in both measures, so I use EXPECT_GT for psnr_y and for ssim_y. Allowing equality would let through exactly the case where the rate is ignored. Both are EXPECT checks, so one run shows whether only one measure is off. The comment at the top of the file speaks only of default jobs and floors, so it also has to say that the bit rate is judged by comparing two jobs.

@@ -3,6 +3,8 @@
 // into the file's picture area and colour matrix. The floors sit 1 dB and 0.01 below what the
 // jobs made when they were set, so that a change losing that much fails here; how the jobs
 // compare with pipelines written straight on the libraries is bench/quality_bench's business.
+// The video bit rate has no floors of its own: a job at the highest rate of its format's list has
+// to make a better picture than the same job at the lowest.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -57,6 +59,20 @@
     {"480p BT.601", FILE_FORMAT_3GPP2, 36.8, 0.982}, {"480p BT.601", FILE_FORMAT_MP4, 38.1, 0.961},
 };
 
+// Runs the job of `settings` on `clip`, a fixture made from `spec`, and measures the picture it
+// makes. A job or a measurement that fails is a fatal failure of the calling test.
+void run_and_measure(const ConversionSettings& settings, const ClipSpec& spec, const std::string& clip,
+                     const TempDir& dir, PictureQuality& quality) {
+    const FittedPicture picture = fit_picture(settings, spec.width, spec.height);
+    const std::string output = dir.file("out" + output_extension(settings));
+    std::vector<std::string> tokens = job_tokens(settings, clip, picture, output, SourceFrameRate{25, 1});
+    const ProcessResult run = run_cvtr({tokens.begin() + 1, tokens.end()});
+    ASSERT_EQ(0, run.status) << run.err;
+    quality = measure_picture_quality(clip, output,
+                                      {picture.pad_left_right, picture.pad, picture.width, picture.height});
+    ASSERT_TRUE(quality.ok) << quality.error;
+}
+
 TEST(PictureQuality, EachFormatsDefaultJobKeepsItsPicture) {
     TempDir dir;
     for (const Source& source : sources()) {
@@ -65,15 +81,9 @@
             if (std::string(floor.source) != source.name) continue;
             ConversionSettings settings;
             apply_file_format(settings, floor.file_format);
-            const FittedPicture picture = fit_picture(settings, source.spec.width, source.spec.height);
-            const std::string output = dir.file("out" + output_extension(settings));
-            std::vector<std::string> tokens = job_tokens(settings, clip, picture, output, SourceFrameRate{25, 1});
             SCOPED_TRACE(std::string(source.name) + " -> " + output_extension(settings));
-            const ProcessResult run = run_cvtr({tokens.begin() + 1, tokens.end()});
-            ASSERT_EQ(0, run.status) << run.err;
-            const PictureQuality quality =
-                measure_picture_quality(clip, output, {picture.pad_left_right, picture.pad, picture.width, picture.height});
-            ASSERT_TRUE(quality.ok) << quality.error;
+            PictureQuality quality{};
+            ASSERT_NO_FATAL_FAILURE(run_and_measure(settings, source.spec, clip, dir, quality));
             EXPECT_GE(quality.psnr_y, floor.psnr_y);
             EXPECT_GE(quality.ssim_y, floor.ssim_y);
             RecordProperty(std::string(source.name) + " " + output_extension(settings),
@@ -82,4 +92,28 @@
     }
 }
 
+TEST(PictureQuality, HighestVideoBitRateMakesABetterPictureThanTheLowest) {
+    TempDir dir;
+    for (const Source& source : sources()) {
+        const std::string clip = fixture_clip(source.file, source.spec);
+        // 3GPP2 shares the rates of 3GPP.
+        for (const int file_format : {FILE_FORMAT_3GPP, FILE_FORMAT_MP4}) {
+            ConversionSettings settings;
+            apply_file_format(settings, file_format);
+            settings.quality_factor = 0;  // MP4 too is coded at video_bit_rate
+            const std::vector<std::string>& rates = video_bit_rate_choices(file_format).items;
+            SCOPED_TRACE(std::string(source.name) + " -> " + output_extension(settings) + " at " + rates.front() +
+                         " and " + rates.back() + " kbit/s");
+            PictureQuality lowest{};
+            settings.video_bit_rate = rates.front();
+            ASSERT_NO_FATAL_FAILURE(run_and_measure(settings, source.spec, clip, dir, lowest));
+            PictureQuality highest{};
+            settings.video_bit_rate = rates.back();
+            ASSERT_NO_FATAL_FAILURE(run_and_measure(settings, source.spec, clip, dir, highest));
+            EXPECT_GT(highest.psnr_y, lowest.psnr_y);
+            EXPECT_GT(highest.ssim_y, lowest.ssim_y);
+        }
+    }
+}
+
 }  // namespace
